When buildContext fails, the detail it gives back often does not say enough to find the cause. If the thread cannot start, detail stays untouched, although its contract promises an explanation on failure. A missing page has two possible causes but one text, a rejected icon is reported without its real size or alpha, a decode error does not mention the icon, and an exception arrives as bare what() text.

Make the detail state the specific cause in each of these cases. Keep the existing page and icon wording at the start of the message, and leave the ContextBuild results as they are.

Besides the context it fills, buildContext has two outputs: a ContextBuild value and the detail string. The enum only separates Built, ThreadUnavailable and Failed, so everything a person needs for a diagnosis has to travel in detail. The header promises that on failure detail says what went wrong, and main.cpp switches on the result with detail at hand. The weakness is that the present code often knows the cause and drops it before it returns.

The clearest gap is the thread start. The three pthread calls are joined with && and each is compared with 0, so started becomes a bool and the error numbers are lost. The function then returns ThreadUnavailable and leaves detail as the caller passed it. If pthread_create returns EAGAIN, the caller learns only that there is no thread. I want detail to read "pthread_create: " followed by the text for EAGAIN, which is typically "Resource temporarily unavailable" in an English locale.

To get that, each pthread result has to be kept as an int together with the name of the call that gave it. I put the start sequence in a small helper, startContextThread, next to runContextJob, because buildContext should still read as start, join, report. pthread functions return their error instead of setting errno, so the returned value is the one to translate. I use g_strerror for that: GLib is already in use here, and the function is safe to call from several threads and returns UTF-8.

The sequence has one more awkward point. Today pthread_attr_destroy runs even when pthread_attr_init has failed, so it can receive attributes that were never initialised. When the calls are written out as nested steps, the destroy call naturally belongs inside the branch where init succeeded. It still runs when setting the stack size or creating the thread fails. The order of the calls and the 8 MiB stack size do not change.

In buildInto, the page check joins two different faults with ||. Either embeddedPageBrotli() is empty, or the asset map has no fallback entry, and both give "the embedded page is missing". The first probably points at the build that embeds the file, the second at how the map is filled. I split the condition and keep the order of the tests, so an empty page is still reported first when both faults are present. The second message names the key through AssetMap::kFallbackKey, which is "/index.html", so the text cannot drift away from the key itself.

The icon check has the same problem with three conditions. Take an icon that decodes to 48 x 48 pixels and has no alpha channel. The present lines give "the window icon is not a 32 x 32 RGBA image", which does not say whether the size or the alpha is wrong. If I read width, height and alpha into locals first, the same test can report "the window icon is not a 32 x 32 RGBA image: it is 48 x 48 without alpha". A 32 x 32 icon without alpha gives "it is 32 x 32 without alpha", so the alpha is plainly the fault.

For a failed decode, decodePng receives job.detail directly, and the generic text is used only when that string stays empty. When the loader does supply a message, the reader therefore sees a sentence about some image data, probably with no hint that the window icon is meant. I give decodePng a local string instead, always begin with "the window icon cannot be decoded", and append the loader's message after a colon if there is one. A decode without any message yields exactly the text it yields today.

Exceptions are the last case. runContextJob stores e.what(), and for std::bad_alloc that is usually just "std::bad_alloc", with no sign of whether the assets or the icon were being handled. A step name in ContextJob, set by buildInto before each half of its work, answers that. If the allocation fails while the asset map is loaded, detail becomes "loading the embedded page: std::bad_alloc" instead of the bare exception text.

I do not want to join the step name and the exception text inside the catch block. The joined string is long enough to need a heap allocation, and an exception that leaves the handler would escape the thread function and terminate the process. So the handler only stores the text, as now, and sets a flag, and buildContext adds the prefix after the join. By then the build's stack is unwound, and any exception would at least reach the caller in the ordinary way. For the same reason step is a const char* to a literal, so recording it allocates nothing.

I considered prefixing the step to every failure, which would make the flag unnecessary. It would produce doubled texts such as "preparing the window icon: the window icon cannot be decoded", and the page and icon messages would no longer start with their present wording. Anyone matching on the beginning of those texts is better served if they do. New ContextBuild values are not a good answer either, since they belong to the header and would affect the switch in main.cpp.

On success, detail is still assigned from job.detail, which no failing branch has written, so it comes back empty as before. The new ContextJob members follow the existing ones and have default initialisers, so the present three-value initialisation of job remains valid. The file's opening comment should also say what detail holds after an exception and after a failed start. Whether main.cpp prints detail for ThreadUnavailable still has to be checked; if it does not, the information is at least available there.

A test of the normal path should pin down that buildContext returns Built, that detail is empty even if it held text before, and that windowIcon is set. The failure texts are harder to reach, because the page and icon are embedded at build time. A test binary linked with other embedded bytes could cover them: an empty page, a non-PNG icon, and a 48 x 48 icon, each checked for both the old opening words and the new ending. A thread failure could be provoked with a tight resource limit, where the test should check only that detail starts with the name of a pthread call, because the rest depends on the locale.

@@ -3,7 +3,8 @@
  * waits until the context is filled. buildInto loads the asset map and checks that the embedded
  * page is present. It then decodes and checks the window icon. The first step that fails writes
  * detail and leaves built false. An exception thrown during the build is caught on that thread and
- * reported as Failed.
+ * reported as Failed, with the step it interrupted in front of its text. When the thread cannot be
+ * started, detail names the pthread call that failed and its error.
  */
 #include "gtk/view/app_context.h"
 
@@ -24,6 +25,8 @@
   AppContext* context;
   bool built = false;
   std::string detail;
+  const char* step = "starting the build";  // what buildInto is doing, for an exception's report
+  bool threw = false;                       // detail is the text of an exception
 };
 
 GdkPixbuf* decodePng(std::string_view png, std::string& detail) {
@@ -45,23 +48,34 @@
 
 void buildInto(ContextJob& job) {
   AppContext& context = *job.context;
+  job.step = "loading the embedded page";
   context.assets = embeddedAssetMap();
-  if (embeddedPageBrotli().empty() || !context.assets.hasFallback()) {
-    job.detail = "the embedded page is missing";
+  if (embeddedPageBrotli().empty()) {
+    job.detail = "the embedded page is missing: its embedded bytes are empty";
     return;
   }
-  context.windowIcon = decodePng(embeddedWindowIconPng(), job.detail);
+  if (!context.assets.hasFallback()) {
+    job.detail = "the embedded page is missing: the asset map has no " +
+                 std::string(AssetMap::kFallbackKey);
+    return;
+  }
+  job.step = "preparing the window icon";
+  std::string reason;
+  context.windowIcon = decodePng(embeddedWindowIconPng(), reason);
   if (!context.windowIcon) {
-    // The loader's message is kept when there is one; the generic text covers a decode that gives
-    // no pixbuf and no error.
-    if (job.detail.empty()) job.detail = "the window icon cannot be decoded";
+    // The loader's message follows when there is one; a decode that gives no pixbuf and no error
+    // leaves the generic text on its own.
+    job.detail = "the window icon cannot be decoded";
+    if (!reason.empty()) job.detail += ": " + reason;
     return;
   }
   // An icon that decodes but fails this check stays in the context, and ~AppContext frees it.
-  if (gdk_pixbuf_get_width(context.windowIcon) != kWindowIconSize ||
-      gdk_pixbuf_get_height(context.windowIcon) != kWindowIconSize ||
-      !gdk_pixbuf_get_has_alpha(context.windowIcon)) {
-    job.detail = "the window icon is not a 32 x 32 RGBA image";
+  const int width = gdk_pixbuf_get_width(context.windowIcon);
+  const int height = gdk_pixbuf_get_height(context.windowIcon);
+  const bool hasAlpha = gdk_pixbuf_get_has_alpha(context.windowIcon);
+  if (width != kWindowIconSize || height != kWindowIconSize || !hasAlpha) {
+    job.detail = "the window icon is not a 32 x 32 RGBA image: it is " + std::to_string(width) +
+                 " x " + std::to_string(height) + (hasAlpha ? " with alpha" : " without alpha");
     return;
   }
   job.built = true;
@@ -73,9 +87,31 @@
     buildInto(job);
   } catch (const std::exception& e) {
     job.built = false;
+    // buildContext puts the step in front: joining the two here could throw again, out of the
+    // thread.
     job.detail = e.what();
+    job.threw = true;
   }
   return nullptr;
+}
+
+// Starts runContextJob on a thread with the large stack. On failure detail names the pthread call
+// that failed and its error.
+bool startContextThread(pthread_t& thread, ContextJob& job, std::string& detail) {
+  pthread_attr_t attributes;
+  const char* call = "pthread_attr_init";
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    call = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attributes, kContextStackSize);
+    if (error == 0) {
+      call = "pthread_create";
+      error = pthread_create(&thread, &attributes, runContextJob, &job);
+    }
+    pthread_attr_destroy(&attributes);
+  }
+  if (error != 0) detail = std::string(call) + ": " + g_strerror(error);
+  return error == 0;
 }
 
 }  // namespace
@@ -86,19 +122,14 @@
 
 ContextBuild buildContext(AppContext& context, std::string& detail) {
   ContextJob job{&context, false, {}};
-  pthread_attr_t attributes;
   pthread_t thread;
-  bool started = pthread_attr_init(&attributes) == 0 &&
-                 pthread_attr_setstacksize(&attributes, kContextStackSize) == 0 &&
-                 pthread_create(&thread, &attributes, runContextJob, &job) == 0;
-  pthread_attr_destroy(&attributes);
-  // The attributes are destroyed either way; when no thread started, detail is left untouched.
-  if (!started) return ContextBuild::ThreadUnavailable;
+  if (!startContextThread(thread, job, detail)) return ContextBuild::ThreadUnavailable;
   // Linux keeps at most 15 characters of a thread's name.
   pthread_setname_np(thread, "sollum-context");
   // job lives on this stack, so the thread must finish before the function returns.
   pthread_join(thread, nullptr);
   detail = job.detail;
+  if (job.threw) detail.insert(0, std::string(job.step) + ": ");
   return job.built ? ContextBuild::Built : ContextBuild::Failed;
 }
 
